The broadcast update tests cannot really show that what the user had survives. The fixture gives the user odds 1 to 30, the very range the test contest files carry, so an update that overwrote the user's odds would go unnoticed. Where an update is refused, the tests look at only part of the stored contest, and the 64 KB test does not look at it. Please make the user's odds recognisable, have every refused update compare number, date, teams and both sets of odds, and cover a contest file that ends after some of its matches.

The fixture stores a contest that stands for what the user had before an update, and the tests judge an update by what is left of that contest. This works only if a stored value can be told apart from the value an update would bring. For the broadcast odds the fixture takes care of this: it uses 40, and its comment says that 40 lies outside the 1 to 30 that contestFile writes. For the user's odds it does not, because picchetto[m] is set to m + 1, which is the same range of 1 to 30.

The match with index 4 shows the consequence. The fixture stores 5 as the user's odd there, and a contest file also carries 5 for its fifth match. If the update code wrote the broadcast odd into picchetto as well as picchettoEtere, picchetto[4] would still read 5. A comparison with before_.picchetto[4] would then pass, although the user's odd had been overwritten. The check is present in form, but it has no power to fail.

With 41 + m the same slot holds 45. An update that leaves the user's odds alone still gives 45, while one that writes into the wrong array gives 5 and fails the comparison. The thirty values run from 41 to 70, so they meet neither the file's 1 to 30 nor the fixture's broadcast odd of 40. A mix-up between the two stored arrays therefore shows as well.

I also consider the reversed sequence, 30 down to 1. It would differ from m + 1 at every index, because 30 - m = m + 1 has no whole solution. Still, a failing test that prints 12 would leave the reader to work out whether that is a user odd or a file odd. Separate ranges answer that at once, and 41 to 70 stays well clear of 255, which the settings header reserves for no odds.

The second weakness is in the tests of refused updates. The cases with links and an oversized member, the archive without a contest file, and the test with missing pieces all check only that stored().numero is 5. The record holds much more than the number. An update that kept the number but replaced a date, a team name or an odd would pass all three tests.

The test with the damaged archive and the wrong passwords goes further, and its comment gives the right reason: garbage accepted in part could spoil the names and odds while leaving the number alone. Yet it compares only the home names and the broadcast odds. The away names, the date and the user's odds are left out. If garbage reached squadre[7].b, for example, the present loop would still find "A7" and 40 at index 7 and pass, whereas a comparison of the away name expects "B7" and fails.

The 64 KB test has the widest gap. Its comment says that no contest is taken from the result, but the lines there check the size of 65537 and the message, and not the stored contest. That sentence should be backed by a check, since a message of failure and an untouched contest are two separate results.

I want one statement of what unchanged means, so that the refusal tests cannot drift apart again. expectContestUnchanged reads the stored record and compares the number and the date with before_, then hands the matches to expectMatchesKept. Comparing with before_ rather than with repeated literals means that the fixture can change its values without every test having to follow.

The matches get a helper of their own because a short contest file is a case in between. It updates the fields it holds and keeps the others, so the names and broadcast odds must stand only from some index on, while the user's odds must stand at every index. expectMatchesKept takes that index as first. Passing 0 covers a refused update and also a file that holds nothing but the number.

A single memcmp over the whole ConcorsoRec would be shorter, but I prefer the comparison by field. It would tie the tests to the bytes behind the terminating zero of each text field, which nobody reads as content, and a failure would only say that something differs. Comparing texts through BytesToString and odds one by one names the field, and SCOPED_TRACE gives the index of the match.

The test with the stand-in extractor already covers a file of 4 bytes, but it looks only at the first home name and the first broadcast odd. With expectMatchesKept(r, 0) it covers all thirty matches, and since before_ holds "A0" and 40 at index 0, the two former checks remain included. The explicit checks of number 77 and of the date "01-01-1999" stay as they are.

What is still missing is a file that ends among the matches, where updated and kept values stand side by side in one record. I cut a contest file after 13 + 33 * 10 = 343 bytes, so it holds the number, the date and ten whole matches. Index 9 must then read "Casa10", "Fuori10" and 10, while index 10 must still read "A10", "B10" and 40. The user's odds there must be 50 and 51. Index 2 is special, since the file builder gives the third match a 7 by default.

I place the cut between two matches on purpose. What the reader does with half a team name is not something the header settles: it says only that fields that cannot be read keep their values. A cut inside a field would pin down behaviour that nobody has promised. The 4-byte file also ends exactly behind a field, so reading up to the very end of a file is already relied on.

Nothing in the program itself has to change. The header of the update describes fields that keep their values, and the settings header separates the user's odds from the broadcast ones, so the sharper checks should probably hold at once. That still has to be confirmed by running the suite with zip and unzip installed, because the new case is skipped without them. If a user odd does turn out to be overwritten, that is exactly the fault the present values would hide.

@@ -126,12 +126,14 @@
     writeFile(file(QStringLiteral("start.ini")), "[Dir]\nPath=" + folder_.toLocal8Bit() + "\n");
     qputenv("QUINTOR_START_INI", file(QStringLiteral("start.ini")).toLocal8Bit());
     ASSERT_TRUE(WriteEtereSettings(QStringLiteral("unzip"), kPassword));
-    // What the user had: contest 5, user odds 1..30, broadcast odds 40.
+    // What the user had: contest 5, user odds 41..70, broadcast odds 40.
     before_ = shell::ConcorsoRec{};
     before_.numero = 5;
     std::memcpy(before_.del, "01-01-1999", 10);
     for (int m = 0; m < shell::kMatches; ++m) {
-      before_.picchetto[m] = uint8_t(m + 1);
+      // Apart from both the broadcast odd below and the odds of a contest file, so that an update
+      // which wrote over the user's odds would show.
+      before_.picchetto[m] = uint8_t(41 + m);
       // 40 lies outside the 1 to 30 that contestFile writes, so a kept odd can be told from an
       // updated one.
       before_.picchettoEtere[m] = 40;
@@ -194,6 +196,27 @@
     shell::ConcorsoRec r{};
     EXPECT_TRUE(shell::ReadConcorso(r));
     return r;
+  }
+  // The user's odds must stand for every match, as no update may touch them. The team names and
+  // the broadcast odds must stand from the match with index first on; the matches before it are
+  // the ones an update was meant to change.
+  void expectMatchesKept(const shell::ConcorsoRec& r, int first) const {
+    for (int m = 0; m < shell::kMatches; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(r.picchetto[m], before_.picchetto[m]) << "user odds stay";
+      if (m < first) continue;
+      EXPECT_EQ(shell::BytesToString(r.squadre[m].a), shell::BytesToString(before_.squadre[m].a));
+      EXPECT_EQ(shell::BytesToString(r.squadre[m].b), shell::BytesToString(before_.squadre[m].b));
+      EXPECT_EQ(r.picchettoEtere[m], before_.picchettoEtere[m]) << "broadcast odds stay";
+    }
+  }
+  // After a refused update the stored contest is the one the fixture wrote, field by field. The
+  // number alone would not show a contest that was taken over in part.
+  void expectContestUnchanged() {
+    const shell::ConcorsoRec r = stored();
+    EXPECT_EQ(r.numero, before_.numero);
+    EXPECT_EQ(shell::BytesToString(r.del), shell::BytesToString(before_.del));
+    expectMatchesKept(r, 0);
   }
   // Where a contest file would lie if one were left in the archive folder.
   QString cnf() const { return QDir(folder_).filePath(QStringLiteral("qtor2.cnf")); }
@@ -284,7 +307,7 @@
     EXPECT_EQ(messages().size(), serial);
     EXPECT_EQ(messages().value(serial - 1),
               QStringLiteral("Non è stato possibile recuperare le informazioni dal file con le acquisizioni."));
-    EXPECT_EQ(stored().numero, 5);
+    expectContestUnchanged();
     EXPECT_FALSE(QFile::exists(archive));
     // Two questions are needed because exists() follows a link and answers false for a dangling
     // one, which isSymLink() still finds.
@@ -302,7 +325,7 @@
   AcquireEtereUpdate();
   EXPECT_EQ(messages(),
             QStringList{QStringLiteral("Non è stato possibile recuperare le informazioni dal file con le acquisizioni.")});
-  EXPECT_EQ(stored().numero, 5);
+  expectContestUnchanged();
   EXPECT_FALSE(QFile::exists(archive));
   // The stale file is removed as well, although this archive did not bring it.
   EXPECT_FALSE(QFile::exists(cnf()));
@@ -344,14 +367,9 @@
   const QString failed = QStringLiteral("Non è stato possibile recuperare le informazioni dal file con le acquisizioni.");
   // One message for the damaged archive and one for each wrong password, all with the same text.
   EXPECT_EQ(messages(), (QStringList{failed, failed, failed}));
-  const shell::ConcorsoRec r = stored();
-  EXPECT_EQ(r.numero, 5);
-  // Names and odds are checked too, because garbage accepted in part could spoil them while
-  // leaving the number alone.
-  for (int m = 0; m < shell::kMatches; ++m) {
-    EXPECT_EQ(shell::BytesToString(r.squadre[m].a), QStringLiteral("A%1").arg(m));
-    EXPECT_EQ(r.picchettoEtere[m], 40);
-  }
+  // The whole contest is compared, because garbage accepted in part could spoil the date, a name
+  // or an odd while leaving the number alone.
+  expectContestUnchanged();
 }
 
 TEST_F(EtereTest, MissingPiecesStopBeforeAnythingChanges) {
@@ -376,7 +394,8 @@
                          QStringLiteral("Non è stato possibile eseguire l'operazione di decompressione del file con le "
                                         "acquisizioni."),
                          QStringLiteral("File start.ini mancante o invalido.")}));
-  EXPECT_EQ(stored().numero, 5);
+  // None of the three calls got as far as a contest file.
+  expectContestUnchanged();
 }
 
 TEST_F(EtereTest, NoFileTheExtractorWritesGrowsPast64KB) {
@@ -398,6 +417,8 @@
   // The script asks for 1048576 bytes and is cut off at 65537, one past 64 KB. No contest is taken
   // from the result.
   EXPECT_EQ(f.readAll().trimmed().toLongLong(), 64 * 1024 + 1);
+  // The file is all zeros, so fields read from it would replace the number, the names and the odds.
+  expectContestUnchanged();
   EXPECT_EQ(messages(),
             QStringList{QStringLiteral("Non è stato possibile recuperare le informazioni dal file con le acquisizioni.")});
 }
@@ -439,9 +460,31 @@
   EXPECT_EQ(r.numero, 77);
   // The file ends after the number, so date, teams and odds keep the values stored by the fixture.
   EXPECT_STREQ(r.del, "01-01-1999");
-  EXPECT_EQ(shell::BytesToString(r.squadre[0].a), QStringLiteral("A0"));
-  EXPECT_EQ(r.picchettoEtere[0], 40);
+  expectMatchesKept(r, 0);
   EXPECT_FALSE(QFile::exists(archive));
 }
 
+TEST_F(EtereTest, AContestFileThatEndsAfterSomeMatchesUpdatesOnlyThose) {
+  if (!haveZip()) GTEST_SKIP() << "zip/unzip not installed";
+  // The number, the date and the first 10 matches, 343 bytes in all. The cut falls between two
+  // matches, so no field is halved.
+  const int held = 10;
+  const QString archive = makeArchive(
+      QStringLiteral("a.qpk"), {{QStringLiteral("qtor2.cnf"), contestFile("  12").left(13 + 33 * held)}});
+  AcquireEtereUpdate();
+  const shell::ConcorsoRec r = stored();
+  EXPECT_EQ(r.numero, 12);
+  EXPECT_STREQ(r.del, "07-03 -99");
+  for (int m = 0; m < held; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(shell::BytesToString(r.squadre[m].a), QStringLiteral("Casa%1").arg(m + 1));
+    EXPECT_EQ(shell::BytesToString(r.squadre[m].b), QStringLiteral("Fuori%1").arg(m + 1));
+    // contestFile gives match 3 the odd 7 unless told otherwise.
+    EXPECT_EQ(r.picchettoEtere[m], m == 2 ? 7 : m + 1);
+  }
+  // From the eleventh match on the file holds nothing, so the former names and odds stand.
+  expectMatchesKept(r, held);
+  EXPECT_FALSE(QFile::exists(archive));
+}
+
 }  // namespace
